The recent-capture tests exercise only a history that works on the default folder, although a history can also be given a folder of its own, and so can the recording of a capture. A history that ignores its folder, or that cleans up stale files in the wrong one, would go unnoticed, and those files are the user's.

Please cover a history on a given folder next to one on the default folder. Each should list, find and delete only from its own folder, and a waiting rebuild of one should not absorb a request to the other.

The fixture's SetUp builds its one history with QString() as the folder, and captured() records with recordCapture(path), which names no folder either. historyFile() then builds its path from RecentCaptures::defaultFolder(). So the captures, the history and the path lookup all agree on the default folder, and nothing in these helpers can reach another one.

The class itself offers more than that. The RecentCaptures constructor takes a folder and treats an empty one as the default, and recordCapture has an optional folder argument with the same meaning. If the constructor dropped its argument, or if the deletion of stale files went to defaultFolder() instead of the folder the history was given, tests built on these helpers would still pass. The second mistake matters more, because it removes files that belong to somebody else's history.

A single history on a given folder would not be enough to show this. If the default folder were empty during the test, a history reading both folders would look the same as one reading only its own. I therefore want both folders populated at once, each with a fresh capture and a stale one. The two fresh archives should also hold the same item, "Photos", so that a search which mixes the folders returns two names instead of one.

To get a second history I need the same clock and the same job queue as the first, otherwise it would not see the pinned time or let the test run its jobs. Copying the construction into the test would duplicate both lambdas. I prefer to turn the construction in SetUp into makeHistory(folder), which SetUp calls with QString(). The tests that rely on the fixture's history then still get one on the default folder, built from the same arguments.

captured() gets a trailing folder parameter that is empty by default and is passed on to recordCapture. I choose an empty default rather than RecentCaptures::defaultFolder(), because existing calls should keep exercising the lookup that an empty folder triggers inside the class. historyFile() takes the same parameter and resolves an empty value to the default folder itself, since it only builds a path. Calls that pass just a name give the path they give today.

A concrete pair shows the difference. Today historyFile(u"Own"_s) can only mean the file "Own" in the default folder, and it still means that afterwards. With the folder passed as well, it means "Own" inside "Own Captures" under the temporary root. After captured() records "Own" in that folder, the first path should not exist. The test checks this before any rebuild, so that a recording in the wrong place is not mistaken for a fault of the rebuild.

For the stale captures I use an age of 2764801 seconds, one more than kMaximumAge, which is 2764800. When the history on the given folder rebuilds first, "Own stale" has to disappear while "Default stale" stays, although it is just as old. "Own" is 120 seconds old and has to stay and be listed alone. The file "Default" must also survive, and the default history's own list must still be empty, because that history has not rebuilt yet.

The helpers recentNames(), namesFor() and rebuild() probably all work on m_history. I could give each of them a history parameter, but that would spread the change over helpers which other tests use without needing the choice. Exchanging m_history for the new history, and swapping the two back later, lets the test reuse them as they stand. The other history stays in a local variable and is queried directly where its answer matters.

There is one more kind of independence worth pinning. Requests to one history join a rebuild of that history that is already waiting, and the flag behind this is a member of each object. If the flag were ever shared between objects, a request to the second history would be lost without any sign. So after the swap the test asks both histories before it runs anything, and it expects 2 queued jobs. Once they have run, the default history lists "Default" alone, "Default stale" is gone, and the other history still lists "Own".

I create the given folder in the test before anything is recorded. Whether recordCapture creates a missing folder that it is given is a separate question which its declaration does not settle, so I do not want a check to rest on it. For the same reason I leave log texts out here and assert on files and answers, which is where a mix-up of folders would show. The file's opening comment speaks only of a default folder, so it needs a sentence about the given one.

@@ -5,7 +5,8 @@
  * removed archive or cannot be interpreted, and fills a cache of recent archives and their
  * outlines, which answers which archives hold given items. The shared FakeVolumeCatalog decides
  * whether the archives' volume is mounted, and the clock callback lets a test query the cache from
- * inside a rebuild.
+ * inside a rebuild. A history can also be given a folder of its own, and one test runs such a
+ * history next to the one on the default folder.
  */
 #include "status/RecentCaptures.h"
 
@@ -30,8 +31,15 @@
         // outlives no test.
         VolumeCatalog::setShared(m_catalog);
         setMounted(true);
-        m_history = std::make_shared<RecentCaptures>(
-            QString(),
+        m_history = makeHistory(QString());
+    }
+
+    // A history on that folder, an empty one meaning the default. Every history made here shares
+    // the test's clock and job queue.
+    std::shared_ptr<RecentCaptures> makeHistory(const QString& folder)
+    {
+        return std::make_shared<RecentCaptures>(
+            folder,
             [this] {
                 // Asked in the middle of a rebuild: the cache must be free to read.
                 if (m_queryDuringRebuild) {
@@ -63,7 +71,9 @@
     }
 
     // An archive captured `age` seconds ago whose outline holds those paths below "Disk".
-    QString captured(const QString& name, qint64 age, const QStringList& outline = {})
+    // Its history file goes to the folder, or to the default one when that is empty.
+    QString captured(const QString& name, qint64 age, const QStringList& outline = {},
+                     const QString& folder = {})
     {
         // The archive's repository UUID is set to its name, so archives are told apart by name.
         const QString path = makeArchive(u"Disk/"_s + name, {{u"repositoryUUID"_s, name}});
@@ -77,8 +87,8 @@
             // An empty string is success, both here and for recordCapture below.
             EXPECT_EQ(RecentCaptures::writeOutline(path, items), QString());
         }
-        EXPECT_EQ(RecentCaptures::recordCapture(path), QString());
-        QFile history(historyFile(name));
+        EXPECT_EQ(RecentCaptures::recordCapture(path, folder), QString());
+        QFile history(historyFile(name, folder));
         EXPECT_TRUE(history.open(QIODevice::ReadWrite));
         // Backdating the history file by age seconds is what makes a capture old relative to
         // m_now.
@@ -86,9 +96,10 @@
         return path;
     }
 
-    static QString historyFile(const QString& name)
-    {
-        return RecentCaptures::defaultFolder() + u"/"_s + name;
+    static QString historyFile(const QString& name, const QString& folder = {})
+    {
+        const QString parent = folder.isEmpty() ? RecentCaptures::defaultFolder() : folder;
+        return parent + u"/"_s + name;
     }
 
     static QStringList namesOf(const QVariantList& records)
@@ -239,4 +250,39 @@
     }
 }
 
+TEST_F(RecentCapturesTest, AHistoryOnAGivenFolderKeepsToThatFolder)
+{
+    const QString folder = at(u"Own Captures"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Each folder holds a fresh capture and a stale one, and both fresh archives hold "Photos".
+    captured(u"Default"_s, 60, {u"Photos"_s});
+    captured(u"Default stale"_s, 2764801);
+    captured(u"Own"_s, 120, {u"Photos"_s}, folder);
+    captured(u"Own stale"_s, 2764801, {}, folder);
+    EXPECT_FALSE(QFile::exists(historyFile(u"Own"_s))) << "recorded in the default folder";
+
+    // The helpers ask m_history, so the history under test takes its place.
+    auto other = std::exchange(m_history, makeHistory(folder));
+    rebuild();
+    EXPECT_EQ(recentNames(), QStringList{u"Own"_s});
+    EXPECT_EQ(namesFor({u"Photos/beach.jpg"_s}), QStringList{u"Own"_s});
+    EXPECT_TRUE(QFile::exists(historyFile(u"Own"_s, folder)));
+    EXPECT_FALSE(QFile::exists(historyFile(u"Own stale"_s, folder)));
+    // The default folder is not this history's to clean, however old its files are.
+    EXPECT_TRUE(QFile::exists(historyFile(u"Default"_s)));
+    EXPECT_TRUE(QFile::exists(historyFile(u"Default stale"_s)));
+    EXPECT_TRUE(other->recentlyCapturedRepositories().isEmpty());
+
+    // Requests join a waiting rebuild of the same history, not that of another one.
+    std::swap(m_history, other);
+    other->updateRecentRepositoryCache();
+    m_history->updateRecentRepositoryCache();
+    EXPECT_EQ(m_jobs.size(), 2);
+    runJobs();
+    EXPECT_EQ(recentNames(), QStringList{u"Default"_s});
+    EXPECT_EQ(namesFor({u"Photos/beach.jpg"_s}), QStringList{u"Default"_s});
+    EXPECT_FALSE(QFile::exists(historyFile(u"Default stale"_s)));
+    EXPECT_EQ(namesOf(other->recentlyCapturedRepositories()), QStringList{u"Own"_s});
+}
+
 } // namespace
